In the FormOfTheFirstBytes test, three rows with a zero byte in the head lose the bytes from that zero on, so lineform_of is checked against filler instead of the UTF-16 text the rows spell out. Those rows must deliver the bytes they show, and a row whose head is too short for its stated size must fail, so that the table really tests what it claims.

The head member of the table in FormOfTheFirstBytes is a std::string, and several rows initialise it from a bare string literal. That conversion goes through const char * and stops at the first zero byte. For most bare rows this is harmless, but three of them contain a zero: the UTF-16LE row of size 4 and the two rows with "\xfe\xff\0a", sizes 1000 and 1001. The rows with a UTF-32 mark avoid the problem by passing an explicit length to the std::string constructor, so the table already mixes a correct and an incorrect way of writing the same kind of head.

The loss is silent because the loop appends four 'z' characters to every head. For the size 1000 row, c.head holds only FE FF today, and lineform_of receives FE FF 7A 7A where the row means FE FF 00 61. For the little-endian row it receives FF FE 61 7A instead of FF FE 61 00. The expected forms still come out, since the mark and the parity of the size are the same, but the zero is never presented. A lineform_of that wrongly took FE FF followed by a zero for something other than UTF-16 would pass these rows.

I could give the three rows an explicit length of 4, as their neighbours have. That repairs them, but a hand-counted length is one more thing to get wrong, and the bare form remains easy to write by mistake. A small template, bytes, that takes the literal as an array knows its length from the type, so it keeps embedded zeros and drops only the terminating one. I use it for every row with a zero in its head, including those that count by hand now, so that the table has one way of writing them.

The helper does not stop somebody from adding another bare literal with a zero, so the loop should also check the table itself. The contract of lineform_of asks for at least min(size, 4) bytes of head, and c.head should supply them without help from the filler. With the present rows, that check would fail for exactly the three truncated ones: 3 bytes for size 4, and 2 bytes for sizes 1000 and 1001. With the new rows, each head is long enough, including the empty one for size 0 and the three-byte heads for size 3. I make it an EXPECT so that one bad row does not hide the others.

The filler stays, because it keeps reads of up to four bytes inside the buffer for short heads. The expected forms stay as well: the header defines an even length after a UTF-16 mark as UTF-16 and an odd one as not text, and neither FF FE 61 00 nor FE FF 00 61 starts with a UTF-32 mark. The corrected rows should therefore pass with lineform_of as it is documented.

@@ -75,6 +75,15 @@
     for (char c : text)
         result += std::string{c, '\0'};
     return result;
+}
+
+// The bytes of a string literal, the zero bytes inside it too: a literal
+// made into a string directly ends at its first zero. Only the literal's
+// own terminator is left off.
+template <size_t N>
+std::string bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 }  // namespace
@@ -174,18 +183,21 @@
         {"\xfe", 1, LINES_BYTES},
         {"\xff\xfe", 2, LINES_UTF16LE},
         {"\xfe\xff", 2, LINES_UTF16BE},
-        {"\xff\xfe" "a\0", 4, LINES_UTF16LE},
-        {"\xfe\xff\0a", 1000, LINES_UTF16BE},
+        {bytes("\xff\xfe" "a\0"), 4, LINES_UTF16LE},
+        {bytes("\xfe\xff\0a"), 1000, LINES_UTF16BE},
         {"\xff\xfe" "a", 3, LINES_NOT_TEXT},      // an odd length
-        {"\xfe\xff\0a", 1001, LINES_NOT_TEXT},
-        {std::string("\xff\xfe\0\0", 4), 4, LINES_NOT_TEXT},     // UTF-32, little-endian
-        {std::string("\xff\xfe\0\0", 4), 400, LINES_NOT_TEXT},
-        {std::string("\0\0\xfe\xff", 4), 8, LINES_NOT_TEXT},     // UTF-32, big-endian
-        {std::string("\xff\xfe\0", 3), 3, LINES_NOT_TEXT},
-        {std::string("\xff\xfe\0a", 4), 4, LINES_UTF16LE},       // U+6100 after the mark
+        {bytes("\xfe\xff\0a"), 1001, LINES_NOT_TEXT},
+        {bytes("\xff\xfe\0\0"), 4, LINES_NOT_TEXT},     // UTF-32, little-endian
+        {bytes("\xff\xfe\0\0"), 400, LINES_NOT_TEXT},
+        {bytes("\0\0\xfe\xff"), 8, LINES_NOT_TEXT},     // UTF-32, big-endian
+        {bytes("\xff\xfe\0"), 3, LINES_NOT_TEXT},
+        {bytes("\xff\xfe\0a"), 4, LINES_UTF16LE},       // U+6100 after the mark
         {"\xef\xbb\xbf" "a", 4, LINES_BYTES},    // UTF-8 with its mark is bytes
     };
     for (const auto &c : cases) {
+        // The case itself gives the bytes that count, not the filler below.
+        EXPECT_GE(c.head.size(), std::min<uint64_t>(c.size, 4))
+            << testing::PrintToString(c.head) << " is cut short for size " << c.size;
         std::string head = c.head + std::string(4, 'z');
         EXPECT_EQ(c.form, lineform_of(reinterpret_cast<const unsigned char *>(head.data()), c.size))
             << testing::PrintToString(c.head) << " size " << c.size;
